When a body made of several powder balls bursts, every powder ball throws about as many particles as any other, however few triangles it has, and one without triangles wastes its turns. Particles should come from powder balls in proportion to their triangles, so larger parts burst more visibly.

ThrowBurstParticle draws a powder ball with equal chances from m_Powders and only then draws one of its triangles. How much of the body a powder ball makes up plays no part in the first draw, so a small piece joined to a large one sheds as many particles as the large one does. If the drawn powder ball has an empty m_Elements, the function returns and that particle is lost, as the comment there admits.

I weight the first draw by triangle count. A helper adds up the triangles of all powder balls, draws a number below that total, and walks the list, subtracting each count until the number falls inside one. A powder ball with no triangles can never match, so its turns go to the others. I could redraw whenever an empty powder ball comes up, but that would leave the small pieces overrepresented and would need a stop condition for a group without any triangles. Weighting by area would be more exact, but it needs a sum over every triangle for each particle, while the counts are already at hand.

Take two powder balls with 6 and 18 triangles. Today each is chosen half the time; with the weighted draw the chances are 6 in 24 and 18 in 24. A drawn number of 5 selects the first, and 6 selects the second, because 6 minus 6 leaves 0, which is below 18. With counts of 0 and 12, half the turns are wasted today, whereas the weighted draw always lands on the second powder ball.

I keep the separate triangle draw after the powder ball draw, so a body of one powder ball still makes the same two draws and picks the same triangle as before. If no powder ball has triangles the total is 0. The ranged draw should then give 0, no count matches, and the helper returns a null pointer, on which the throw ends early as it does today. The helper walks the powder list twice per particle, which is acceptable because these lists are probably short. A test should pin down the 6 and 18 split over many particles, the mixed case with an empty powder ball, and the group without triangles.

@@ -300,6 +300,24 @@
     return v;
 }
 
+// A random powder ball of the group, each as likely as its share of their triangles; null when none
+// of them has a triangle.
+CPowderBall* PowderByTriangleShare(const CPowderGroup& group)
+{
+    unsigned nTriangles = 0;
+    for (const CPowderBall* pPowder : group.m_Powders)
+        nTriangles += static_cast<unsigned>(pPowder->m_Elements.GetSize());
+    unsigned nPick = DCR_GetRangedInteger(nTriangles);
+    for (CPowderBall* pPowder : group.m_Powders)
+    {
+        const unsigned nOwn = static_cast<unsigned>(pPowder->m_Elements.GetSize());
+        if (nPick < nOwn)
+            return pPowder;
+        nPick -= nOwn;
+    }
+    return nullptr;
+}
+
 void CountBurstParticle(CGameScene& scene, const CPowderBall& powder)
 {
     // The total counts every colour. The per-player array is touched only for a player colour
@@ -312,13 +330,12 @@
 // One particle from a triangle of a random powder ball of the group.
 void ThrowBurstParticle(CPowderGroup& group, CGameScene& scene, CBaseEmitter& emitter, const TBurstPlan& plan)
 {
-    const unsigned nPowders = static_cast<unsigned>(group.m_Powders.GetSize());
-    CPowderBall& powder = *group.m_Powders[static_cast<int>(DCR_GetRangedInteger(nPowders))];
+    CPowderBall* pPowder = PowderByTriangleShare(group);
+    // A group whose powder balls have no triangles at all throws nothing.
+    if (!pPowder)
+        return;
+    CPowderBall& powder = *pPowder;
     const unsigned nElements = static_cast<unsigned>(powder.m_Elements.GetSize());
-    // A powder ball without triangles uses up its turn, so a burst may throw fewer particles than
-    // planned.
-    if (nElements == 0)
-        return;
     const CBallAreaElement& e = *powder.m_Elements[static_cast<int>(DCR_GetRangedInteger(nElements))];
     const TBurstPoint point = PointNear(e);
     // Halves the distance to radius 3.5, evening out large and small balls: 10 becomes 6.75 and
